The group display is refreshed from payloads that often repeat, and `pelk_group::update()` saves work by answering whether the rows differ from before. The tests barely check that answer: most calls discard it. A false "changed" would cost needless repaints, and a missed change would leave an old picture, with neither noticed. Please make the group tests pin the answer down for repeated payloads, including ones stopped by a bad line, for differences that do not reach the rows, and for real differences in values, names, kinds, order and row count. The program itself should behave as it does now.

The expensive part of a group display is painting it, and the cheap way to avoid that is not to paint when nothing has changed. `pelk_group::update()` is declared to return true when the rows differ from before, and the window around it probably uses that result to decide whether to repaint. That makes the boolean the guard on the hot path, so the most useful performance work in a test file is to make sure the guard cannot quietly stop working.

At present the guard is hardly tested. The loop over the payload table calls `g.update(r.payload)` and drops the result, and so does the loop over every cut of a payload. The answer is checked with `long_line`, where the first call must return true and the second must return false. If `update()` returned true after a payload with a bad line in it, even though the rows stayed the same, the table loop would still pass, because it looks at the names and the log text and not at the result.

I considered making the tests themselves faster, for instance by building less per iteration, but these inputs are tiny and that would protect nothing the user notices. A timing check is no better, since it would depend on the machine. Checking the boolean is deterministic and covers both ways it can go wrong: a needless true costs a repaint, and a wrong false leaves an outdated picture on the screen.

The payload table already holds awkward inputs, so I extend its loop. A new `pelk_group` has no rows, so the first call must return true exactly when the expected row string is non-empty. Take the payload whose first line is `1 2 3 4 5 Bob`: the expected string is empty and a bad value is logged at offset 5. Today the result of that call is ignored; with the new checks it must be false, and false again on the repeat. For the payload that keeps Bob and then fails on `x`, the first call must return true and the second false. The repeat has to come after the log checks, because parsing the bad line again would probably log it again and upset the expected count of 1.

Long names have an edge of their own. A name is cut to `name_size - 1` characters, which is 79, so `long_line` followed by an `x` differs only far beyond what is kept. The rows are equal and the answer should be false. An `x` placed before the 300 `n` characters is inside the kept part, so that one must return true. Together the two checks show that the comparison is made on the stored rows and not on the raw payload.

The cut loop creates a fresh group for each length, so it never shows what happens when one list is updated many times, which is how a display lives. I add a second group, `kept`, that receives each cut in turn. Its result must match a comparison of its rows before and after the call, and its rows must equal those of the fresh group. That would expose leftovers from an earlier payload. The result of `update()` goes into a local first, because reading `kept.rows()` in the same assertion would depend on the evaluation order of the arguments.

Finally, a table of payloads compared with one base list names the differences one by one. A missing last line feed, tabs before the names and text after an empty line must give false. A changed first or last value, a longer name, a leading dot that changes only the kind, swapped rows, a missing row, an extra row and an empty payload must give true. Each case then returns to the base list and expects the same answer, so the comparison is checked in both directions.

After `clear()` the base list must count as a change again, otherwise a cleared display could stay blank when the same payload arrives. The existing assertions all stay, and the expected results rest on the declared meaning of `update()`, so nothing outside the tests has to change.

@@ -47,7 +47,7 @@
     SCOPED_TRACE(r.payload);
     pelk_group g;
     log_capture log(2);
-    g.update(r.payload);
+    EXPECT_EQ(g.update(r.payload), r.rows[0] != '\0');  // a new list has no rows
     EXPECT_EQ(names(g), r.rows);
     if (r.logged_offset >= 0)
       EXPECT_EQ(log.count("pelk_group_display::parse_update_line() - bad value at offset " +
@@ -55,6 +55,9 @@
                 1);
     else
       EXPECT_EQ(log.text(), "");
+    // The same payload again is no change, even when a bad line stops it.
+    EXPECT_FALSE(g.update(r.payload));
+    EXPECT_EQ(names(g), r.rows);
   }
   pelk_group g;
   g.update("10 20 30 40 50 60 Ann");
@@ -66,13 +69,23 @@
   EXPECT_TRUE(g.update(long_line.c_str()));
   EXPECT_EQ(strlen(g.rows()[0].name), size_t(pelk_group_row::name_size - 1));
   EXPECT_FALSE(g.update(long_line.c_str()));
+  // A difference past the cut is no change; one in the kept part is.
+  EXPECT_FALSE(g.update((long_line + "x").c_str()));
+  EXPECT_TRUE(g.update(("1 2 3 4 5 6 x" + std::string(300, 'n')).c_str()));
 }
 
 TEST(Group, EveryCutOfAPayloadParsesSafely) {
   const std::string whole = "95 110 40 60 80 100 Bryn\n30 40 0 0 20 20 .wolf companion\n50 50 0 0 60 60 -pack mule\n";
+  pelk_group kept;  // one list that gets each cut in turn
   for (size_t n = 0; n <= whole.size(); n++) {
+    const std::string cut = whole.substr(0, n);
     pelk_group g;
-    g.update(whole.substr(0, n).c_str());
+    g.update(cut.c_str());
+    ASSERT_FALSE(g.update(cut.c_str())) << n;
+    const auto before = kept.rows();
+    const bool changed = kept.update(cut.c_str());
+    ASSERT_EQ(changed, before != kept.rows()) << n;
+    ASSERT_TRUE(kept.rows() == g.rows()) << n;
     ASSERT_LE(g.rows().size(), 3u) << n;
     for (const pelk_group_row& r : g.rows()) ASSERT_LT(strlen(r.name), size_t(pelk_group_row::name_size));
   }
@@ -87,6 +100,38 @@
   EXPECT_EQ(g.preferred_height(), 20 + 11 + 2 + 1 + 6);
   g.update("1 2 3 4 5 6 Bob\n1 2 3 4 5 6 Ann\n");
   EXPECT_EQ(g.preferred_height(), 2 * 20 + 2 + 1);
+}
+
+TEST(Group, UpdateTellsWhetherTheRowsDiffer) {
+  const char* const base = "1 2 3 4 5 6 Bob\n7 8 9 10 11 12 Ann\n";
+  struct row {
+    const char* payload;
+    bool differs;  // from base
+  };
+  const row rows[] = {
+      {"1 2 3 4 5 6 Bob\n7 8 9 10 11 12 Ann", false},  // no last line feed
+      {"1 2 3 4 5 6\tBob\n7 8 9 10 11 12\tAnn\n", false},
+      {"1 2 3 4 5 6 Bob\n7 8 9 10 11 12 Ann\n\n1 2 3 4 5 6 Cy\n", false},  // after the end
+      {"0 2 3 4 5 6 Bob\n7 8 9 10 11 12 Ann\n", true},
+      {"1 2 3 4 5 6 Bob\n7 8 9 10 11 0 Ann\n", true},
+      {"1 2 3 4 5 6 Bob\n7 8 9 10 11 12 Anna\n", true},
+      {"1 2 3 4 5 6 Bob\n7 8 9 10 11 12 .Ann\n", true},  // only the kind
+      {"7 8 9 10 11 12 Ann\n1 2 3 4 5 6 Bob\n", true},
+      {"1 2 3 4 5 6 Bob\n", true},
+      {"1 2 3 4 5 6 Bob\n7 8 9 10 11 12 Ann\n1 2 3 4 5 6 Cy\n", true},
+      {"", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.payload);
+    pelk_group g;
+    EXPECT_TRUE(g.update(base));
+    EXPECT_EQ(g.update(r.payload), r.differs);
+    EXPECT_EQ(g.update(base), r.differs);  // and back again
+  }
+  pelk_group g;
+  g.update(base);
+  g.clear();
+  EXPECT_TRUE(g.update(base));
 }
 
 TEST(Group, SeparatorAboveTheFirstEntryAfterIt) {
